When the daemon starts after a crash, end_leftover_runs ends the recorded process groups one after another. Each group that ignores SIGTERM costs its full grace before the next one gets any signal. With several stubborn groups the start is held up for many seconds, and the later groups keep running meanwhile. I want leftover groups to be ended side by side, so that the graces no longer add up per group. Each group must still get at least three seconds between SIGTERM and SIGKILL. The returned count, the message texts and the removal of the record stay as they are.

Today end_leftover_runs reads one pair of group and token at a time and calls end_group for it. That function sends SIGTERM, waits up to kTermGrace, sends SIGKILL if members remain, and waits up to kKillGrace. Once it has sent SIGTERM, it returns only when the group is gone or both graces are used up. The next pair is not even read before that, so the waits add up.

The cost falls on daemon start. noded calls end_leftover_runs and only then calls record_in, so a slow clean-up delays whatever noded does after it. It also defeats part of the purpose: while the first group uses its grace, the groups further down the record keep running without having received any signal.

Take a record with two groups, 4001 and 4002, whose processes both carry their tokens and ignore SIGTERM. At present 4001 gets SIGTERM, wait_gone returns false after a little more than 3 seconds, SIGKILL follows, and only then does 4002 get its SIGTERM and its own 3 seconds. The call takes a little more than 6 seconds and returns 2. Ten such groups would take more than 30 seconds.

With the new behaviour both groups get SIGTERM while the record is being read, and one wait of kTermGrace covers them both. SIGKILL then goes to both, so the call takes a little more than 3 seconds and still returns 2. The worst case is a set of groups that survive even SIGKILL. It costs about 5 seconds in total, where today it costs about 5 seconds for each group.

I considered starting one thread per recorded group and leaving end_group as it is. That would shorten the wait as well, but each thread would scan the process table every 50 ms, and the result would have to be collected across threads. Shortening the graces is no answer either, because a command that needs 3 seconds to stop cleanly should keep them. Splitting the work into a signalling step and a common wait needs no threads and leaves both constants alone.

So end_group becomes terminate_group, which decides whether the group is still the run's, logs it, sends SIGTERM and returns without waiting. I keep the check and the signal together for each group. If I collected all the groups first and signalled them afterwards, the time between recognising a group and signalling it would grow with the length of the record. A second function, finish_groups, then does the waiting and sends SIGKILL for all the signalled groups together.

The part that needs most care is wait_gone. At present it watches one group and returns as soon as that group has no live member. With a shared grace, one group may disappear after 100 ms while another uses the full 3 seconds, and in the meantime the kernel may give the first group's id to something unrelated. If SIGKILL went to every group that had been signalled, it could hit that newcomer. wait_gone therefore takes the set of groups by pointer and narrows it on each pass to those that still have a live process. A group that has been dropped cannot come back, so SIGKILL reaches only groups that were alive at every check.

Each pass calls list_processes once and picks out the groups of interest, instead of scanning the process table once per group. A zombie must not count as live here, so the loop tests the state for 'Z', which the Stat comment in util/proc.h gives as the zombie state. The order of the checks stays as it is now: look at the processes first, then compare the time with the deadline, then sleep 50 ms.

A group that appears twice in the record needs a decision. Today the second pair is reached only after the first has been dealt with, so it normally finds nothing left and is not counted. Once signalling no longer waits, the second pair could find the same processes still shutting down and count them again. I keep the signalled ids in a std::set and skip an id that is already in it. Its size is then the number to return. The record written by this daemon probably never repeats a group, but the count should not depend on that.

The grace starts after the last SIGTERM has been sent, so groups early in the record get slightly more than 3 seconds and none gets less. A group that survives SIGKILL is still reported with the same text at priority 3 and still counts as ended. The record is still removed after the waiting is over, so a daemon killed in the middle of the clean-up leaves the record for its successor. Reading still stops at the first pair that does not parse. If no group was signalled, wait_gone looks at the process table once and returns true, which costs next to nothing.

One small difference shows in the log. A record can carry the name of the function it comes from, depending on LOG_SCOPE_LEVEL, so that prefix changes from end_group to terminate_group or finish_groups, while the message texts stay the same. The comment at the top, the one above the grace constants and those on the functions have to describe the shared grace. The header needs no change, since it promises SIGTERM, SIGKILL 3 seconds later and the number of groups ended, and all of that still holds.

A test should start two groups that ignore SIGTERM and carry their tokens, record both, and check that the call returns 2, that both are gone and that it takes clearly less than 6 seconds. A second case should pair a group that stops at once with one that ignores SIGTERM, and expect both to be ended and counted. A third should record the same group and token twice and expect 1. If a test of a single leftover group already exists, it should pass unchanged, because one group goes through the same signals and graces as before.

@@ -3,8 +3,9 @@
  * ends, and at daemon start ends the process groups an earlier instance recorded. started and
  * ended change in_progress under record_mutex and then call write_record, which does nothing until
  * record_in has set a path. end_leftover_runs works on the path it is given, without that shared
- * state. It ends a recorded group only when one of its live processes carries the recorded token,
- * then removes the file.
+ * state. It ends a recorded group only when one of its live processes carries the recorded token.
+ * All such groups get SIGTERM first and then share one grace, so that they stop side by side; after
+ * that it removes the file.
  */
 #include "daemon/src/provider/run_record.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,8 +33,9 @@
 namespace {
 
 constexpr const char* kLogSource = "daemon/src/provider";
-// The grace after SIGTERM and then after SIGKILL; wait_gone checks the group every 50 ms until it
-// runs out.
+// The grace after SIGTERM and then after SIGKILL. All groups being ended share it, so the wait at
+// daemon start does not grow with their number; wait_gone checks them every 50 ms until it runs
+// out.
 constexpr auto kTermGrace = std::chrono::seconds(3);
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
@@ -127,20 +130,33 @@
   return false;
 }
 
-// True once no live member is left; false when the grace ends and members remain.
-bool wait_gone(pid_t group, std::chrono::steady_clock::duration grace) {
+// Drops from `groups` those without a live member. True once none is left; false when the grace
+// ends first, and `groups` then holds the ones that remain.
+bool wait_gone(std::set<pid_t>* groups, std::chrono::steady_clock::duration grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!members(group).empty()) {
+  for (;;) {
+    // Only groups still in the set are looked for, so one that was seen gone never comes back,
+    // even if its id is reused while the others are waited for.
+    std::set<pid_t> alive;
+    for (const vorn::proc::Stat& stat : vorn::proc::list_processes()) {
+      if (stat.state != 'Z' && groups->count(stat.group) != 0) {
+        alive.insert(stat.group);
+      }
+    }
+    groups->swap(alive);
+    if (groups->empty()) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
-}
-
-// Ends one recorded group if it is still the run's; true when it was.
-bool end_group(pid_t group, const std::string& run_id) {
+}
+
+// Sends SIGTERM to one recorded group if it is still the run's; true when it was. Does not wait:
+// finish_groups does that for all groups together.
+bool terminate_group(pid_t group, const std::string& run_id) {
   // Groups 1 and below are never signalled, because kill(0) and kill(-1) reach far more than one
   // group. Neither is this daemon's own group or a group whose id is its pid.
   if (group <= 1 || group == ::getpgrp() || group == ::getpid()) {
@@ -161,15 +177,23 @@
   VORN_LOG(5) << "Ending process group " << group
               << " left running by an earlier instance of this daemon: " << commands;
   ::kill(-group, SIGTERM);
-  // SIGKILL follows only when members are still alive after kTermGrace.
-  if (!wait_gone(group, kTermGrace)) {
+  return true;
+}
+
+// Waits for the groups that terminate_group has signalled. SIGKILL goes only to those that still
+// have live members after kTermGrace.
+void finish_groups(std::set<pid_t> groups) {
+  if (wait_gone(&groups, kTermGrace)) {
+    return;
+  }
+  for (pid_t group : groups) {
     ::kill(-group, SIGKILL);
-    if (!wait_gone(group, kKillGrace)) {
+  }
+  if (!wait_gone(&groups, kKillGrace)) {
+    for (pid_t group : groups) {
       VORN_LOG(3) << "Process group " << group << " is still running after SIGKILL";
     }
   }
-  // True even when SIGKILL did not clear the group, since the group was the run's.
-  return true;
 }
 
 }  // namespace
@@ -215,21 +239,27 @@
     }
     return 0;
   }
-  int ended_groups = 0;
+  // A set, so that a group the record repeats is signalled and counted once.
+  std::set<pid_t> signalled;
   std::istringstream lines(text);
   long group = 0;
   std::string run_id;
   // Pairs are read until one fails to parse, and anything after a malformed line is ignored.
   while (lines >> group >> run_id) {
-    ended_groups += end_group(static_cast<pid_t>(group), run_id) ? 1 : 0;
-  }
+    const pid_t id = static_cast<pid_t>(group);
+    if (signalled.count(id) == 0 && terminate_group(id, run_id)) {
+      signalled.insert(id);
+    }
+  }
+  finish_groups(signalled);
   // The file is removed even when a group could not be ended, so no later start tries that group
   // again.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     VORN_LOG(3) << "Cannot remove the record of runs '" << path << "' "
                 << vorn::log::sys_error(errno);
   }
-  return ended_groups;
+  // A group that SIGKILL did not clear counts too, since it was the run's.
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace vorn::runs
